After a failed take, XmlCursor can stand in the middle of what it failed on. When the name does not match, takeClosing has already consumed part of the closing tag, and a failed takeText does not end the document. Later takes may then read leftovers as if they were sound. A closing tag with another name should stay unread. A closing tag without its > and a text that cannot be read should end the document.

takeClosing checks the tag by consuming it: it takes "</", then the name, then blanks, then the >. Each of these steps moves m_rest forward for good, so a failure at a later step leaves the earlier ones spent. The caller gets false, but the cursor no longer stands at a tag. takeText has a related problem. By the time takeReference or takeCharacterData fails, the characters in front are already gone from m_rest, and the function returns std::nullopt without settling where the cursor is. Nothing there prevents a second takeText from starting behind the failure and returning the tail as if it were a whole text.

Take the input </dicts> with takeClosing(u"dict"). At present the call returns false and leaves "s>", so a following takeClosing(u"dicts") fails as well, although that tag was there. With the new code the first call still returns false, but m_rest is "</dicts>" again and the second call succeeds. For a tag that is cut short, take "</dict" at the very end and ask for "array". At present "dict" stays behind as loose characters, whereas the new code empties m_rest.

The two kinds of failure need different treatment. A closing tag with another name is intact, so putting m_rest back is right, and this is also how takeOpening is documented to behave when something else comes next. A closing tag with no > after it can never be completed, so it ends the document, which is what the class promises for anything cut short. I look for the > before comparing the name, so that the outcome does not depend on which name was asked for. That search stops at the first >, so it stays cheap. Blanks and comments that skipUnread has passed stay passed, because the copy of m_rest is made after that call.

For takeText I considered restoring the position too, but the same text would only fail again, and takeOpening could probably mistake an unclosed character data section for a tag. Emptying m_rest avoids both. I do it in takeText and not in the two helpers, because a helper can probably fail in more than one way, and here one assignment per call covers them all. This includes a reference that is properly ended but stands for no character, so the text behind it can no longer be taken.

Return values of the failing calls themselves do not change. The property list reader calls takeClosing after takeText and returns the text only if that succeeds, so a failed text gives it std::nullopt either way. Tests should pin down the follow-up calls: the right name still closes the tag after a wrong one, </dict > still closes dict, and no take succeeds after an unclosed closing tag, an unknown reference or unclosed character data.

@@ -85,12 +85,24 @@
 bool XmlCursor::takeClosing(QStringView name)
 {
     skipUnread();
-    if (!take(u"</") || !take(name))
-        return false;
-    // Blanks may stand between the name and >, as in </dict >. The name is matched as a prefix, so
-    // </dicts> for dict fails here at the s.
-    m_rest = QStringView(std::find_if_not(m_rest.begin(), m_rest.end(), isBlank), m_rest.end());
-    return take(u">");
+    if (!m_rest.startsWith(u"</"))
+        return false;
+    // Without a > the tag is cut short, whatever its name, and ends the document.
+    if (!m_rest.contains(u'>')) {
+        m_rest = {};
+        return false;
+    }
+    const auto unread = m_rest;
+    if (take(u"</") && take(name)) {
+        // Blanks may stand between the name and >, as in </dict >. The name is matched as a prefix,
+        // so </dicts> for dict fails here at the s.
+        m_rest = QStringView(std::find_if_not(m_rest.begin(), m_rest.end(), isBlank), m_rest.end());
+        if (take(u">"))
+            return true;
+    }
+    // The tag closes another name: it is left where it is, so that this name can still take it.
+    m_rest = unread;
+    return false;
 }
 
 std::optional<QString> XmlCursor::takeText()
@@ -102,11 +114,17 @@
         text.append(QStringView(m_rest.begin(), end));
         m_rest = QStringView(end, m_rest.end());
         if (m_rest.startsWith(u'&')) {
-            if (!takeReference(text))
+            // A text that cannot be read ends the document, or the next take would go on with what
+            // is left of it.
+            if (!takeReference(text)) {
+                m_rest = {};
                 return std::nullopt;
+            }
         } else if (m_rest.startsWith(characterDataStart)) {
-            if (!takeCharacterData(text))
+            if (!takeCharacterData(text)) {
+                m_rest = {};
                 return std::nullopt;
+            }
         } else if (m_rest.startsWith(commentStart)) {
             // The search for --> starts four characters in, so <!--> does not close itself.
             skipBehind(commentEnd, commentStart.size());
